The priority list loader test checks only the record count and file name of a good file, and leaves the outcome of a file with a malformed line unchecked. It should cover the loaded record's full contents and show that a malformed line fails the load but keeps the records completed before it.

After a successful LoadPriorityListFile, the test asserts that records holds one element and that its fileName is "Data/a.bin". It does not look at fileSize, chunkSize or chunks. A loader that returned the right name with a chunkSize of 0 instead of 262144 would pass today. The loader is also documented to return false when a line does not parse, while the records closed before that line stay. The checks around this place do not exercise that case: after the good file comes records.clear() and a load with an empty path.

PriorityListRecord has a defaulted operator==, so one comparison of the whole vector covers the count, the name and the remaining fields. The expected value already exists, but as a local variable of the Parses test. I prefer to move it into a function next to kExample, so that the text and the record it describes sit together. Spelling the same nested braces out again in the loader test would leave two values to keep in step. Parses still gets its local example with the same contents.

For the failing file I write kExample followed by "[FileName]\n[PriorityCount=0]\n". The header without "=" must end the parse, so the load gives false and exactly one record, the one from kExample. The [PriorityCount=0] line after it matters: a loader that carried on past the bad line would probably close a second record there, and the comparison would fail. A loader that emptied its output on failure would fail the comparison as well.

The malformed file gets its own path and its own vector. It is not clear from the loader's description whether it appends to a vector that already holds records, and this test should not depend on that. The separate vector also leaves records as it was for the clear() that follows. The stream is again a temporary, so the file is closed before the loader opens it.

@@ -36,8 +36,13 @@
     "[FileName=Data/a.bin]\n[FileSizeBytes=1048576]\n[ChunkSizeBytes=262144]\n[PriorityCount=2]\n"
     "<0;2>:0;\n<2;4>:1;\n";
 
+// The one record that kExample describes.
+PriorityListRecord ExampleRecord() {
+    return PriorityListRecord{"Data/a.bin", 1048576, 262144, {{0, {{0, 2}}}, {1, {{2, 4}}}}};
+}
+
 TEST(PriorityList, Parses) {
-    const PriorityListRecord example{"Data/a.bin", 1048576, 262144, {{0, {{0, 2}}}, {1, {{2, 4}}}}};
+    const PriorityListRecord example = ExampleRecord();
     struct Case {
         const char* what;
         std::string text;
@@ -92,8 +97,16 @@
 
     std::vector<PriorityListRecord> records;
     EXPECT_TRUE(LoadPriorityListFile(path, records));
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].fileName, "Data/a.bin");
+    EXPECT_EQ(records, std::vector<PriorityListRecord>{ExampleRecord()});
+
+    // The header without '=' ends the load: the record closed before it stays, and the
+    // [PriorityCount=0] after it closes no second one.
+    const std::string brokenPath = (folder / "broken.txt").string();
+    std::ofstream(brokenPath, std::ios::binary) << kExample << "[FileName]\n[PriorityCount=0]\n";
+
+    std::vector<PriorityListRecord> keptRecords;
+    EXPECT_FALSE(LoadPriorityListFile(brokenPath, keptRecords));
+    EXPECT_EQ(keptRecords, std::vector<PriorityListRecord>{ExampleRecord()});
 
     // Emptied so that the checks below show that neither call adds a record. An empty path counts
     // as success, a missing file as failure.
